A help topic finds its page only when the file in the help folder is named exactly after the topic with ".html" at the end. On a case-sensitive file system, a page saved as "Border.html" is missed for the topic "border", and a page saved with the ending ".htm" is missed on any system. The user asks for help and gets no page, without a word. Please let such pages be found as well, so that a help folder put together on another system still works. Topics whose exactly named page exists must keep opening that page, and topics with no page must still show nothing.

ShowHelp turns a topic into a page in a single step: it joins helpFolder, topic and ".html", and it returns if FileExists says that this one path cannot be opened. The joined string is both the lookup and the address that goes on to be shown. So the file name on disk has to agree with the topic in every character, including capitals and the four letters of the ending.

That is stricter than it needs to be. Help pages are written by hand, and ".htm" is an old and common ending for them. On a file system that ignores case, a page named "Border.html" opens for the topic "border" and nobody notices the mismatch. The same folder copied to a case-sensitive system loses that page, and since the failure is a plain return, nothing tells the user or the author why.

Take helpFolder "Help/", topic "border" and a folder that holds only "Border.htm". At present the address becomes "Help/border.html", FileExists returns false, and ShowHelp ends there. With the new lookup the two exact names "Help/border.html" and "Help/border.htm" are tried first and fail on a case-sensitive system. The folder is then searched without regard to case, and the result is "Help/Border.htm". With an anchor "width", the existing code after the lookup makes that "Help/Border.htm#width".

If "Help/border.html" does exist, the first probe succeeds and the address is the same string as before. This is the case that matters most, because the program asks for topics such as "border" in this way and navigates to or opens the resulting address. I therefore keep the exact ".html" name as the very first attempt and leave FileExists as the test for it. The folder is not read at all in that case.

I considered lower-casing the topic before building the path, which would be a one-line change. It only helps if every file in the folder is in lower case, and it would break a topic whose page is correctly named with capitals today. Renaming the pages is no better, because the next page saved by hand can bring the problem back. Looking at what the folder really holds is the only approach that copes with either side being spelled differently.

The lookup belongs in a helper, FindPage, which returns the full path or an empty string. ShowHelp then needs only to test for an empty address. An empty string cannot be confused with a real result, because every path that is returned contains at least an extension. The branch for raw addresses keeps assigning topic directly, so an online address such as the FAQ page that the main window opens never goes through the file search.

The order of preference has to be definite. The exact names come first, ".html" before ".htm", and then the same two endings are searched for without regard to case. On a case-sensitive system one folder can hold both "Border.html" and "BORDER.html", and a directory iterator gives its entries in an unspecified order. Taking whichever comes first could open a different page on two machines with the same files. I pick the name that sorts first, which is "BORDER.html" here, so the choice is stable.

The folder search uses std::filesystem with error codes instead of exceptions. A missing or unreadable help folder then simply yields no match, and ShowHelp returns quietly as it does now for a missing page. An empty helpFolder needs care: the constructor deliberately leaves it empty so that paths are relative to the working directory, but a directory iterator cannot open an empty path. I search "." in that case and still return a path without a prefix, so the address keeps its present form.

A match must also pass the same test as an exact name. If "border.html" exists but cannot be opened, FileExists is false and nothing is shown today. The search without regard to case would find that very file again and hand out its path, so each candidate goes through FileExists as well. It must also be a regular file, because a folder that happens to be called "Border.html" is not a page.

For the comparison I fold only the ASCII letters A to Z. The functions in the C library depend on the locale, and the result of a file lookup should not. Comparing the native form of the names also avoids converting every file name in the folder to a narrow string, which can fail on Windows for characters outside the code page. A name is converted only after it has matched, and by then it differs from the requested name in nothing but letter case.

A topic might contain a slash and so name a page in a subfolder. The current concatenation allows that, so FindPage splits the joined path at its last slash and searches the folder in front of it. Only the file name is matched loosely, while the folder part is taken as written. Matching each folder level as well would be considerably more code for a case that I have no sign of being needed.

The cost falls on topics whose exact page is absent: two failed opens and up to two passes over one folder. Passive requests from dialogs may repeat this for a topic without any page, but a help folder is probably small and the work happens at the pace of user input. I prefer that to keeping a list of file names, which would go stale when an author adds a page while the program runs. The comments that describe the path as simply the topic plus ".html" need to change along with the code, both at the top and in the constructor.

Tests should use a temporary help folder and the recording output. One case should hold "border.html" next to "border.htm" and expect the ".html" address. Another should hold only "border.htm", and a third only "Border.HTM" with an anchor, expecting the real file name followed by the anchor; on a system that ignores case the third address may carry the topic's spelling instead, so that check should allow for it. A topic with no page under any of these names must still navigate nowhere, and a folder named like a page, differing from the topic in case, should not count as one on a case-sensitive system.

@@ -2,9 +2,10 @@
  * Shows help for ids and topics through a HelpOutput, keeping its shared state on the Application:
  * the lock flag and the last topic and anchor shown. ShowHelpForId loads an id's help string,
  * fills the tooltip and status text, then hands the topic to ShowHelp. ShowHelp builds an address
- * from the help folder or takes a raw one, then either navigates the Info window or opens the
- * address externally. The remembered topic lets a repeated request skip navigation, and the lock
- * stops navigation altogether.
+ * from the page found in the help folder or takes a raw one, then either navigates the Info window
+ * or opens the address externally. A page is found by its topic's name with ".html" or ".htm", in
+ * any mix of capital and small letters. The remembered topic lets a repeated request skip
+ * navigation, and the lock stops navigation altogether.
  */
 #include "workspace/help/helpsystem.h"
 
@@ -13,7 +14,10 @@
 #include "resources/stringtable.h"
 #include "workspace/help/helpoutput.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tickora {
 
@@ -21,19 +25,83 @@
 constexpr unsigned kHelpBase = 65536;
 constexpr unsigned kPageHelpContext = 131172;
 constexpr std::size_t kMaxTooltip = 78;
+// The endings a page file may have, the preferred one first.
+constexpr const char *kPageExtensions[] = {".html", ".htm"};
+
+// File names are compared in the system's own form, so that a name which has no narrow form
+// needs no conversion.
+using NativeChar = std::filesystem::path::value_type;
 
 bool FileExists(const std::string &path)
 {
     std::ifstream f(path);
     return f.good();
 }
+
+// Folds the letters A to Z only: the result must not depend on the locale.
+NativeChar LowerAscii(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto &left = a.native();
+    const auto &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NativeChar l, NativeChar r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The name of the file in `folder` that equals `fileName` but for the case of its letters, or an
+// empty string. Of several such files the one that sorts first is taken, because the order of a
+// directory listing differs between systems.
+std::string FindIgnoringCase(const std::string &folder, const std::string &fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(fileName);
+    std::string found;
+    std::error_code error;
+    // An empty folder stands for the working directory. A folder that cannot be read has no match.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(name, wanted) || !entry->is_regular_file(ignored))
+            continue;
+        const std::string candidate = name.string();
+        if (FileExists(folder + candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the page for `topic`, or an empty string when there is none. The exact names are
+// tried first, so the folder is searched only when they are missing.
+std::string FindPage(const std::string &helpFolder, const std::string &topic)
+{
+    const std::string base = helpFolder + topic;
+    for (const char *extension : kPageExtensions) {
+        if (FileExists(base + extension))
+            return base + extension;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = base.rfind('/') + 1;
+    const std::string folder = base.substr(0, nameStart);
+    const std::string name = base.substr(nameStart);
+    for (const char *extension : kPageExtensions) {
+        const std::string match = FindIgnoringCase(folder, name + extension);
+        if (!match.empty())
+            return folder + match;
+    }
+    return {};
+}
 } // namespace
 
 HelpSystem::HelpSystem(Application &app, HelpOutput &output, std::string helpFolder)
     : app(app), output(output), helpFolder(std::move(helpFolder))
 {
-    // The trailing slash lets ShowHelp append "<topic>.html" directly; an empty folder stays
-    // empty, so page paths are then relative to the working directory.
+    // The trailing slash lets FindPage append the topic and an extension directly; an empty folder
+    // stays empty, so page paths are then relative to the working directory.
     if (!this->helpFolder.empty() && this->helpFolder.back() != '/')
         this->helpFolder += '/';
 }
@@ -69,10 +137,10 @@
     if (isAddress) {
         address = topic;
     } else {
-        address = helpFolder + topic + ".html";
-        // With no page file for the topic, nothing is shown and the remembered topic is left
-        // unchanged.
-        if (!FileExists(address))
+        address = FindPage(helpFolder, topic);
+        // With no page file for the topic under any accepted name, nothing is shown and the
+        // remembered topic is left unchanged.
+        if (address.empty())
             return;
     }
     if (!anchor.empty())
